When a finished temporary file is renamed over its target, nothing makes sure its content has reached the disk. A crash or power loss soon afterwards can leave an empty or truncated target. Flush the content first where possible, and report a failed flush instead of replacing the old file.

RenameToTarget goes straight from holding the cleanup signals to renameat. The rename concerns only the directory entry, and whether the data behind that entry has been written back is left to the file system. On a file system that commits the rename before the data, a power loss in between costs the user both versions: the old file is gone and the new one is empty or short. A write error that surfaces only during writeback also goes unnoticed here.

I want an fsync of the temporary file before renameat. RenameToTarget receives no descriptor, and callers such as the convert action simply call it and check its result, so I reopen the file by its live name through directoryHandle_ and flush that. fsync applies to the file rather than to one descriptor, so data written through another descriptor is covered. I prefer fsync to fdatasync because the file's owner and mode should be on disk as well. I leave the directory itself unflushed: if the rename is lost in a crash, the old state remains, which is still consistent. The flush belongs before CleanupSignalsHeld, because it can be slow and an interrupt should not stay blocked for that long.

Not every obstacle should become an error. A target with mode 0200 probably passes that mode on to the temporary file, and an ordinary user then cannot reopen it for reading. Today the rename works in that case, so a failed open skips the flush and lets renameat decide. Likewise, EINVAL or EOPNOTSUPP from fsync means that the file system offers no flush, and this should not block the output. EINTR is retried. Any other fsync error makes RenameToTarget return false with errno intact across close, and the slot stays live, so the destructor should still remove the temporary file.

As an example, suppose that writeback fails with EIO. Today renameat can still succeed, and the function goes on to free the entry as if all were well. With the flush it returns false with errno set to EIO, and the old target is untouched. For a healthy file the outcome is the same rename, only slower by the time of the flush. A test can pin down that a target with mode 0200 is still replaced; the EIO case needs a faulty device or an interposed fsync.

@@ -136,6 +136,25 @@
   return mask;
 }
 
+// Sends a file's content to the disk, so a crash after its rename cannot leave the new
+// name with less than all of it. A file that cannot be opened again, or a file system
+// without a flush, is no failure; false with errno set when the flush itself fails.
+bool FlushToDisk(int directory, const char* name) {
+  int fd;
+  do {
+    fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return result == 0 || saved == EINVAL || saved == EOPNOTSUPP;
+}
+
 TemporaryFileWatcher temporaryFileWatcher = nullptr;
 
 void TellWatcher(const char* path, bool made) {
@@ -326,6 +345,8 @@
     errno = EBADF;
     return false;
   }
+  // Before the signals are held back, as a flush may take long.
+  if (!FlushToDisk(directoryHandle_, liveNames[slot_].name)) return false;
   CleanupSignalsHeld held;
   if (::renameat(directoryHandle_, liveNames[slot_].name, directoryHandle_, name_.c_str()) != 0)
     return false;
